The benchmark ends its memory and failing-run reports with "ok" or "TOO MUCH", but does not say what limit the figure was held to. The memory line for failing partial runs does not say that its figures are the maximum resident set size, and it is worded differently from the one for full runs. Both memory lines should read alike, and each verdict should state its limit.

Three report lines carry a verdict: memory growth for full runs, memory growth for failing partial runs, and the time-per-row ratio for failing full runs. The limits behind them, 1024 kB and 3.0, stand in the conditions that choose between "ok" and "TOO MUCH", and the memory limit also in the file's opening comment as 1 MB, but neither is printed. Someone reading the console sees that a figure passed or failed, but not by how much, and has to open the source to find out.

The two memory lines also differ although they report the same measurement. The full-run line says "max RSS after 100 evaluations", while the partial-run line has only "after 100", so read alone it does not say what the kilobytes are. Both put the evaluation count directly before the figure. With 5200 kB after 100 evaluations and 5204 kB after 1,000, the full-run line contains "after 1,000 5204 kB, growth 4 kB (ok)", where two numbers run into each other. I put the figure first, so the same values give "max RSS 5200 kB after 100 evaluations, 5204 kB after 1,000, growth 4 kB (ok, must stay below 1024 kB)".

I could reword the two printf calls separately, but that is how they came to differ, and the 1024 would then stand in each condition and again in each text. A small lambda, printGrowth, in the block that prints both lines keeps one format string and one limit, used for the comparison and for the text. It takes the label and the two readings, and pads the label to the width of "failing partial runs:" so that the figures start in the same column. The count of failed evaluations does not belong in a shared format, so it moves to a line of its own just before the growth line. That line is printed after partial1000 is read, so it cannot affect the measurement.

The ratio line stays a single printf with its own limit, because it is a different quantity. I print that limit with one decimal, as "3.0". The comparisons stay strict, which is why I write "must stay below" rather than "limit": a growth of exactly 1024 kB is "TOO MUCH" today and remains so. A ratio of 2.999 is displayed as 3.00 and still passes, since the unrounded value is compared. That can look odd next to "must stay below 3.0", but it is correct, and rounding before the comparison would change the verdict.

The measurements and the choice of verdict do not change; only the text does. Anything that matches the old lines literally has to be adapted, in particular a search for "(ok)", because the closing bracket no longer follows the word. I know of no such consumer, but that still has to be checked. A check of the output should pin down that growths of 1023 and 1024 kB give "ok" and "TOO MUCH" respectively, both with the 1024 kB limit in the text, and that both memory lines name max RSS.

@@ -236,8 +236,15 @@
     const long after100 = maxRssKilobytes();
     layout.rate(900, &score);
     const long after1000 = maxRssKilobytes();
-    printf("full runs:    max RSS after 100 evaluations %ld kB, after 1,000 %ld kB, growth %ld kB (%s)\n",
-           after100, after1000, after1000 - after100, after1000 - after100 < 1024 ? "ok" : "TOO MUCH");
+    // One line per kind of run, worded alike; the verdict names its limit.
+    const auto printGrowth = [](const char* runs, long early, long late) {
+      const long limit = 1024;  // kB
+      const long growth = late - early;
+      printf("%-21s max RSS %ld kB after 100 evaluations, %ld kB after 1,000, "
+             "growth %ld kB (%s, must stay below %ld kB)\n",
+             runs, early, late, growth, growth < limit ? "ok" : "TOO MUCH", limit);
+    };
+    printGrowth("full runs:", after100, after1000);
 
     // Partial runs over rows 5 to 15 from a saved state, with a porosity
     // that fails the model's parameter check at every step.
@@ -251,9 +258,8 @@
     const long partial100 = maxRssKilobytes();
     for (int i = 0; i < 900; ++i) failed += layout.evaluator.evaluate(values) == DBL_MAX;
     const long partial1000 = maxRssKilobytes();
-    printf("failing partial runs (%d of 1,000 failed): after 100 %ld kB, after 1,000 %ld kB, growth %ld kB (%s)\n",
-           failed, partial100, partial1000, partial1000 - partial100,
-           partial1000 - partial100 < 1024 ? "ok" : "TOO MUCH");
+    printf("failing partial runs: %d of 1,000 evaluations failed\n", failed);
+    printGrowth("failing partial runs:", partial100, partial1000);
   }
 
   // Full runs that fail at every row (the porosity again): the time per
@@ -276,8 +282,11 @@
       printf("failing full runs over %d rows (%d of %d failed): %.3f ms per evaluation\n",
              rowCounts[k], failed, count, 1000.0 * perEvaluation);
     }
-    printf("failing full runs: time per row at 20,000 rows is %.2f times that at 2,000 (%s)\n",
-           perRow[1] / perRow[0], perRow[1] / perRow[0] < 3.0 ? "ok" : "TOO MUCH");
+    const double limit = 3.0;
+    const double ratio = perRow[1] / perRow[0];
+    printf("failing full runs: time per row at 20,000 rows is %.2f times that at 2,000 "
+           "(%s, must stay below %.1f)\n",
+           ratio, ratio < limit ? "ok" : "TOO MUCH", limit);
   }
   return 0;
 }
